A stretch is abandoned for the whole table when small step changes along the curve use up the 255 spline knots, so the table is only resampled and part of its input range stays unused. Mildly uneven curves should still be stretched; very rough ones should keep falling back. Curves that fit today must keep their result.

The knot loop in StretchTable places a knot when more than `spacing` entries have passed since the last one, or when the step between neighbouring entries changes by more than kStepChange, which is 4. When the knots run out, inside the loop or just after it, the function returns PlainStretch, and the caller receives a factor of 1.0. A single fixed threshold therefore decides between a full stretch and none. Composing two tables can probably produce step changes slightly above 4 in steep sections through rounding alone, and a few hundred of those are enough to lose the stretch.

I keep 4 as the first threshold and double it only when the knots run out, to 8 and then 16, starting the walk again from entry 1 each time. Raising kStepChange outright would be simpler, but it would move the knots of curves that fit today. Enlarging the knot array would only postpone the limit, and FitSpline accepts at most 256 knots anyway. The cap at 16 matters because a larger threshold lets the spline smooth over real features, so a curve that is still too uneven at 16 keeps the plain resampling.

The last array slot belongs to the plateau start `g`, so the loop can stop as soon as 254 knots are placed and another is needed. This rejects the same curves at threshold 4 as the two present checks together, and the check after the loop becomes unnecessary. Take a curve with `g` at 20000 whose steps alternate between 0 and 6. Today every entry gets a knot, and the function gives up at entry 255. With the new rule the walk restarts at entry 254 with threshold 8, where only spacing places knots: one every 501 entries, 41 in total including 0 and `g`. If the steps alternate between 0 and 20 instead, all three thresholds fail and the result is still the plain one.

Callers will notice that the factor can now exceed 1.0 for curves that gave 1.0 before, which is the purpose. Tests should pin down three cases: a curve that needs exactly 255 knots at threshold 4 and keeps its output, one with changes between 5 and 8 that now stretches, and one with changes above 16 that still falls back. I still have to check that any existing fallback test uses a curve rough enough to exceed 16.

@@ -13,9 +13,11 @@
 constexpr uint32_t kLevelShare = 35;
 constexpr double kMaxStretch = 10.0;
 // Stretch knots: at least every plateau / 40 entries, and wherever the
-// table's step changes by more than 4.
+// table's step changes by more than 4. A curve that needs too many knots is
+// tried again with the step change doubled, up to 16.
 constexpr uint32_t kKnotSpacingParts = 40;
 constexpr int32_t kStepChange = 4;
+constexpr int32_t kMaxStepChange = 16;
 constexpr int kMaxStretchKnots = 255;
 
 // The resampling formulas are evaluated in whole numbers: the fraction of an
@@ -160,17 +162,26 @@
   int count = 0;
   knots[count++] = 0;
   const int32_t spacing = g / int32_t(kKnotSpacingParts);
+  int32_t stepChange = kStepChange;
   int32_t last = 0;
   for (int32_t i = 1; i < g; ++i) {
     const int32_t step = int32_t(working[i + 1]) - working[i];
     const int32_t previous = int32_t(working[i]) - working[i - 1];
-    if (i - last > spacing || std::abs(step - previous) > kStepChange) {
-      if (count == kMaxStretchKnots) return PlainStretch(working, destination, factor);
+    if (i - last > spacing || std::abs(step - previous) > stepChange) {
+      // The last knot is kept for the plateau start.
+      if (count == kMaxStretchKnots - 1) {
+        if (stepChange >= kMaxStepChange) return PlainStretch(working, destination, factor);
+        // Walk again from entry 1, keeping only the knot at 0.
+        stepChange *= 2;
+        count = 1;
+        last = 0;
+        i = 0;
+        continue;
+      }
       knots[count++] = i;
       last = i;
     }
   }
-  if (count == kMaxStretchKnots) return PlainStretch(working, destination, factor);
   knots[count++] = g;
 
   double x[kMaxStretchKnots], y[kMaxStretchKnots];
